The U logic symbol dialog tests play each dialog to the end once and look mostly at the outcome. They do not show that the name follows when a size is typed again or another function is picked, that Cancel keeps the whole last choice after sizes or a name were typed, or that a cancelled choice leaves no symbol in use. The drawing behind a typed name is unchecked too. Please cover these cases, together with a few more sizes, typed names and gates, and let the tests describe a user's entry in one common way. All present checks must stay.

The fixture has one helper, `Choose`, which picks a function, types the fields it is given, presses OK through `OkResult` and returns the name shown before OK. It takes four strings in a row and always runs `AskLogicSymbol` itself. That suits a test of the dialog alone, but it is no use to a test that reaches the dialog through Insert Part or through the logic symbol tool.

The consequence is visible in the tests. The typed name test, the Insert Part test and the tool test each write their own lambda that chooses an entry of `kLogicFunctions`, types a field or two and returns `OkResult(f)`. Meanwhile the `name` argument of `Choose` goes unused by both of its calls, because the typed name test also needs a case with no function chosen, and `Choose` cannot express that.

The larger need is coverage. In the name table each row opens a new dialog and types each field at most once. A dialog that composed the name correctly the first time and then missed a later change would still pass all of those rows, although correcting a size before pressing OK is ordinary use.

I therefore separate what the user enters from how the dialog is reached and how it ends. A small aggregate, `Entry`, holds the function and the three texts, with a null function for none and empty texts for fields left alone. `Enter` applies it to a form, `ExpectOk` and `ExpectCancel` queue a dialog that ends one way or the other, and `Choose` keeps its job on top of `Enter`.

I considered adding further defaulted parameters to `Choose`, such as a flag for Cancel and a callback for the caller to run. That would make calls with several empty strings and a bare boolean hard to read, and the Insert Part test would still have to pass its own action in. Queuing the step separately fits the way `ScriptedSetupDialogs` already works: a test states the dialog it expects, then calls whatever opens it.

`ExpectOk` and `ExpectCancel` must capture the entry by value, because the step runs later, after the temporary passed to them is gone. The pointers inside it refer to string literals in these tests, so copying the struct is enough. `Choose` can go on capturing by reference, since it runs the dialog before it returns.

The retyping test stays within one dialog. For COUNT the present table gives 2 and 4 as the values when nothing is typed. Typing 3 in the first field must show UCOUNT(3,4), then 8 in the second UCOUNT(3,8), then 2 in the first UCOUNT(2,8), and then 4 in the second plain UCOUNT. The last step matters most, because it shows that the parentheses disappear once both values are back at their defaults.

The same dialog then enters AND with 3 and moves to XOR. The name must be UXOR, not UXOR(3), because a newly chosen function starts from its own default of 2, which the field test already expects in the first parameter field for XOR. Typing 5 and pressing OK must leave UXOR(5) and the value 5 in the parameter block.

Two more rows go into the name table. COUNT with 0 and -1 must give UCOUNT with 2 and 4, which applies the rule for values of 0 or less to both fields at once. PSREG with 2 must give UPSREG(2), so that the lower bound itself is pinned as well as the 1 that is raised to it. I also compare the stored `type` with `LogicTypeIndex`, since the generator reads the block and a right name with a wrong type number could draw the wrong symbol.

In the field test the list is checked for its size of 32 and for one entry, DIVN at position 11. The tests choose by passing `LogicTypeIndex` as a list position, so they rely on the two orders being the same. Comparing the whole list with `kLogicTypeNames` states that directly. Choosing COUNT additionally shows both defaults in their fields, and CLOCK must leave the second field disabled as well as the first.

For Cancel, the present test checks the name and the first value after a dialog in which only INV was chosen. The header promises that the block stays as it was, so I copy the block after the MUX choice and cancel two fuller entries: RAM with 8 and 4, and AND with 3 and a typed name. After each one the type name, type number, both values and the symbol name must equal the copy. I compare fields and not raw bytes, because what follows the end of a text in its array is no part of the promise.

The routes that load a symbol need the same care. When NOR with 5 is cancelled, `ChooseLogicSymbol` must return null and UNOR(5) must be absent from the symbols in use. The same entry confirmed must return a symbol of that name with 6 pins, five inputs and one output, which agrees with the existing UAND(3) case and its 4 pins. The tool test gets a matching check with UNOR(3), where today its Cancel step enters nothing and so has no name to look for.

A typed name deserves its own test through the tool. With AND chosen and uand7 typed, the symbol must be called UAND7, yet it must have 3 pins, because the function still has its default of two inputs. Someone could take the digit for a size, so this is worth recording. I leave the size at its default here so that the test depends on nothing but the typed name. It probably relies on no library holding a symbol called UAND7, which is a safe assumption for a name that the dialog itself never composes.

No existing expectation is given up. The typed name test calls `Choose`, which still expects 1 from `AskLogicSymbol`, and its checks on the name and the warning stay as they are. The cases cell4 and Uff9 join it: the first must become UCELL4 with a warning, and the second must become UFF9 without one, since a leading U is already there. Insert Part also gains the plain UAND with 3 pins and UNOR(3) with 4, so that a gate at its default size is loaded through that button as well.

@@ -23,16 +23,39 @@
 class LogicSymbolDialogTest : public SetupDialogFixture {
  protected:
   static LogicSymbolParams& Params() { return Session().gLogicSymbolParams; }
-  // Plays one dialog: chooses the function, types the fields given (empty:
-  // left alone) and presses OK; returns the name the dialog showed before OK.
-  std::string Choose(const char* function, const std::string& first = "", const std::string& second = "",
-                     const std::string& name = "") {
+  // What the user enters in one dialog: the function chosen (null: none) and
+  // the texts typed into the fields (empty: left alone).
+  struct Entry {
+    const char* function;
+    const char* first = "";
+    const char* second = "";
+    const char* name = "";
+  };
+  static void Enter(FakeSetupForm& f, const Entry& entry) {
+    if (entry.function) f.Choose(kLogicFunctions, LogicTypeIndex(entry.function));
+    if (*entry.first) f.Type(kLogicParam1, entry.first);
+    if (*entry.second) f.Type(kLogicParam2, entry.second);
+    if (*entry.name) f.Type(kLogicName, entry.name);
+  }
+  // The next dialog to open gets the entry and ends with OK, or with Cancel.
+  void ExpectOk(const Entry& entry) {
+    dialogs_.Expect(kDialog, [entry](FakeSetupForm& f) {
+      Enter(f, entry);
+      return OkResult(f);
+    });
+  }
+  void ExpectCancel(const Entry& entry) {
+    dialogs_.Expect(kDialog, [entry](FakeSetupForm& f) {
+      Enter(f, entry);
+      return 0;
+    });
+  }
+  // Plays one dialog with the entry and OK; returns the name the dialog
+  // showed before OK.
+  std::string Choose(const Entry& entry) {
     std::string shown;
     dialogs_.Expect(kDialog, [&](FakeSetupForm& f) {
-      f.Choose(kLogicFunctions, LogicTypeIndex(function));
-      if (!first.empty()) f.Type(kLogicParam1, first);
-      if (!second.empty()) f.Type(kLogicParam2, second);
-      if (!name.empty()) f.Type(kLogicName, name);
+      Enter(f, entry);
       shown = f.Text(kLogicName);
       return OkResult(f);
     });
@@ -56,10 +79,12 @@
                                                                                       // two bits at least
       {"COUNT", "", "", "UCOUNT", 2, 4},    {"COUNT", "", "8", "UCOUNT(2,8)", 2, 8},  // both values once one differs
       {"RAM", "8", "4", "URAM(8,4)", 8, 4}, {"DFF", "", "", "UDFF", 0, 0},
+      {"COUNT", "0", "-1", "UCOUNT", 2, 4}, {"PSREG", "2", "", "UPSREG(2)", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + c.first + " " + c.second);
-    EXPECT_EQ(Choose(c.function, c.first, c.second), c.name);
+    EXPECT_EQ(Choose({c.function, c.first, c.second}), c.name);
+    EXPECT_EQ(Params().type, LogicTypeIndex(c.function));
     EXPECT_STREQ(Params().symbolName, c.name);
     EXPECT_STREQ(Params().typeName, c.function);
     EXPECT_EQ(Params().param1Value, c.value1);
@@ -68,10 +93,34 @@
   EXPECT_TRUE(messages_->Shown().empty());
 }
 
+TEST_F(LogicSymbolDialogTest, NameFollowsRetypedFields) {
+  dialogs_.Expect(kDialog, [](FakeSetupForm& f) {
+    Enter(f, {"COUNT", "3"});
+    EXPECT_EQ(f.Text(kLogicName), "UCOUNT(3,4)");
+    f.Type(kLogicParam2, "8");
+    EXPECT_EQ(f.Text(kLogicName), "UCOUNT(3,8)");
+    f.Type(kLogicParam1, "2");
+    EXPECT_EQ(f.Text(kLogicName), "UCOUNT(2,8)");
+    f.Type(kLogicParam2, "4");
+    EXPECT_EQ(f.Text(kLogicName), "UCOUNT");
+    // Another function starts from its own defaults.
+    Enter(f, {"AND", "3"});
+    Enter(f, {"XOR"});
+    EXPECT_EQ(f.Text(kLogicName), "UXOR");
+    f.Type(kLogicParam1, "5");
+    return OkResult(f);
+  });
+  EXPECT_EQ(AskLogicSymbol(nullptr), 1);
+  EXPECT_STREQ(Params().symbolName, "UXOR(5)");
+  EXPECT_EQ(Params().param1Value, 5);
+}
+
 TEST_F(LogicSymbolDialogTest, FieldsFollowTheFunction) {
   dialogs_.Expect(kDialog, [](FakeSetupForm& f) {
     EXPECT_EQ(f.Items(kLogicFunctions).size(), 32u);
     EXPECT_EQ(f.Items(kLogicFunctions)[11], "DIVN");
+    // A list position is a type number.
+    EXPECT_EQ(f.Items(kLogicFunctions), std::vector<std::string>(kLogicTypeNames, kLogicTypeNames + kLogicTypeCount));
     EXPECT_EQ(f.Focused(), kLogicFunctions);
     EXPECT_FALSE(f.IsEnabled(kLogicParam1));
     f.Choose(kLogicFunctions, LogicTypeIndex("RAM"));
@@ -81,6 +130,10 @@
     EXPECT_EQ(f.Text(kLogicParam1), "1");
     EXPECT_TRUE(f.IsEnabled(kLogicParam2));
     EXPECT_EQ(f.Focused(), kLogicParam1);
+    f.Choose(kLogicFunctions, LogicTypeIndex("COUNT"));
+    EXPECT_EQ(f.Text(kLogicParam1), "2");
+    EXPECT_EQ(f.Text(kLogicParam2), "4");
+    EXPECT_TRUE(f.IsEnabled(kLogicParam2));
     f.Choose(kLogicFunctions, LogicTypeIndex("XOR"));
     EXPECT_EQ(f.Label(kLogicParam1Label), "#inputs:");
     EXPECT_EQ(f.Text(kLogicParam1), "2");
@@ -88,6 +141,7 @@
     EXPECT_FALSE(f.IsEnabled(kLogicParam2));
     f.Choose(kLogicFunctions, LogicTypeIndex("CLOCK"));
     EXPECT_FALSE(f.IsEnabled(kLogicParam1));
+    EXPECT_FALSE(f.IsEnabled(kLogicParam2));
     EXPECT_EQ(f.Text(kLogicName), "UCLOCK");
     return 0;
   });
@@ -103,18 +157,15 @@
   };
   const Case cases[] = {
       {"AND", "and2", "UAND2", true},
+      {"COUNT", "cell4", "UCELL4", true},
+      {"DFF", "Uff9", "UFF9", false},
       {"AND", "uand7", "UAND7", false},
       {nullptr, "", "U", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     messages_->Clear();
-    dialogs_.Expect(kDialog, [&](FakeSetupForm& f) {
-      if (c.function) f.Choose(kLogicFunctions, LogicTypeIndex(c.function));
-      if (*c.typed) f.Type(kLogicName, c.typed);
-      return OkResult(f);
-    });
-    EXPECT_EQ(AskLogicSymbol(nullptr), 1);
+    Choose({c.function, "", "", c.typed});
     EXPECT_STREQ(Params().symbolName, c.name);
     ASSERT_EQ(messages_->Shown().size(), c.warned ? 1u : 0u);
     if (c.warned) {
@@ -124,7 +175,7 @@
 }
 
 TEST_F(LogicSymbolDialogTest, CancelKeepsTheLastChoice) {
-  Choose("MUX", "8");
+  Choose({"MUX", "8"});
   ASSERT_STREQ(Params().symbolName, "UMUX(8)");
   dialogs_.Expect(kDialog, [](FakeSetupForm& f) {
     // Every opening starts afresh.
@@ -135,6 +186,19 @@
   EXPECT_EQ(AskLogicSymbol(nullptr), 0);
   EXPECT_STREQ(Params().symbolName, "UMUX(8)");
   EXPECT_EQ(Params().param1Value, 8);
+  // The whole block stays, whatever was entered before Cancel.
+  const LogicSymbolParams kept = Params();
+  const Entry cancelled[] = {{"RAM", "8", "4"}, {"AND", "3", "", "uand7"}};
+  for (const Entry& entry : cancelled) {
+    SCOPED_TRACE(entry.function);
+    ExpectCancel(entry);
+    EXPECT_EQ(AskLogicSymbol(nullptr), 0);
+    EXPECT_STREQ(Params().typeName, "MUX");
+    EXPECT_EQ(Params().type, kept.type);
+    EXPECT_EQ(Params().param1Value, kept.param1Value);
+    EXPECT_EQ(Params().param2Value, kept.param2Value);
+    EXPECT_STREQ(Params().symbolName, kept.symbolName);
+  }
 }
 
 // Insert Part's button: a library symbol of Digital.sym, a generated one,
@@ -149,17 +213,15 @@
   const Case cases[] = {
       {"DFF", "", "UDFF", 6},
       {"AND", "3", "UAND(3)", 4},
+      {"AND", "", "UAND", 3},
+      {"NOR", "3", "UNOR(3)", 4},
       {"DIVN", "4", "UDIVN(4)", 3},
       {"RAM", "", "URAM", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InsertPartModel insert(EditorInsertPartSources());
-    dialogs_.Expect(kDialog, [&](FakeSetupForm& f) {
-      f.Choose(kLogicFunctions, LogicTypeIndex(c.function));
-      if (*c.first) f.Type(kLogicParam1, c.first);
-      return OkResult(f);
-    });
+    ExpectOk({c.function, c.first});
     insert.ChooseLogicSymbol(nullptr);
     EXPECT_EQ(insert.Choice().name, c.name);
     EXPECT_EQ(insert.Choice().source, "Digital U element");
@@ -171,12 +233,31 @@
   EXPECT_TRUE(messages_->Shown().empty());
 }
 
+TEST_F(LogicSymbolDialogTest, OnlyOkEntersTheSymbol) {
+  ExpectCancel({"NOR", "5"});
+  EXPECT_EQ(ChooseLogicSymbol(nullptr), nullptr);
+  EXPECT_EQ(SymbolTableFind("UNOR(5)", -1), nullptr);
+  ExpectOk({"NOR", "5"});
+  const SymbolRecord* symbol = ChooseLogicSymbol(nullptr);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_STREQ(symbol->name, "UNOR(5)");
+  EXPECT_EQ(symbol->pinCount, 6);
+  EXPECT_NE(SymbolTableFind("UNOR(5)", -1), nullptr);
+}
+
+// A typed name only names the symbol: its pins follow the function and the
+// parameters, not the digits of the name.
+TEST_F(LogicSymbolDialogTest, TypedNameKeepsTheDrawing) {
+  ExpectOk({"AND", "", "", "uand7"});
+  ASSERT_EQ(PrepareLogicSymbol(nullptr), 1);
+  const PartRecord& pending = View().gPendingPart;
+  ASSERT_NE(pending.symbol, nullptr);
+  EXPECT_STREQ(pending.symbol->name, "UAND7");
+  EXPECT_EQ(pending.symbol->pinCount, 3);
+}
+
 TEST_F(LogicSymbolDialogTest, ToolMakesThePendingPart) {
-  dialogs_.Expect(kDialog, [](FakeSetupForm& f) {
-    f.Choose(kLogicFunctions, LogicTypeIndex("XOR"));
-    f.Type(kLogicParam1, "5");
-    return OkResult(f);
-  });
+  ExpectOk({"XOR", "5"});
   ASSERT_EQ(PrepareLogicSymbol(nullptr), 1);
   const PartRecord& pending = View().gPendingPart;
   ASSERT_NE(pending.symbol, nullptr);
@@ -190,8 +271,9 @@
   ASSERT_NE(entry, -1);
   EXPECT_EQ(Doc().gSymbolsInUse.entries[entry].sourceKind, kSourceKept);
   // Cancel loads nothing.
-  dialogs_.Expect(kDialog, [](FakeSetupForm&) { return 0; });
+  ExpectCancel({"NOR", "3"});
   EXPECT_EQ(PrepareLogicSymbol(nullptr), 0);
+  EXPECT_EQ(SymbolTableFind("UNOR(3)", -1), nullptr);
 }
 
 }  // namespace
